Users who want to move a folder or some selected rows out of the notebook into an export file need two commands today. Mode 0 of `FLExport` and `NTExport` writes the file but leaves the originals. The cut that follows (mode 2) overwrites whatever the clip list held.

Please make mode 3 a move into a file for both procedures. It asks for the file as mode 0 does, then removes the originals under the same rules as a cut, and leaves the clip list alone. If the user cancels or the write fails, the notebook must stay as it was. Modes 0, 1 and 2 keep their behaviour.

`FLExport` and `NTExport` each take an `int mode` and make two decisions from it. The first is where the lines go: mode 0 calls `host.PreSave(4)` for a path, and any other number leaves `path` empty, which `deliver` takes to mean the clip list. The second is whether the originals go afterwards: only mode 2 gets past the `mode != 2` test. No number gives both a file and a removal, and that combination is exactly what a move into a file is.

The two-step substitute has a cost that is easy to miss. A user who exports with mode 0 and then cuts with mode 2 runs `deliver` a second time, now with an empty path, and the previous lines in `doc.clipList` are replaced. Anything copied earlier is lost, although the user only wanted the folder out of the notebook. The second command also has no link to the first, so nothing stops someone from cutting after a write that failed.

I take mode 3 for the move, because the documented numbers end at 2 and the parameter is already an `int`, so no signature changes. Today a 3 is not rejected. It falls through as a copy into the clip list, just like mode 1. That changes for anyone who passes 3, but the calls I know of use 0, 1 and 2, and the procedures are documented with three modes only. Numbers outside 0 to 3 continue to act as a copy.

Adding `|| mode == 3` to each condition would work, but the same pair of numbers would then stand in four places across two functions. I prefer to name the four modes in a small local enum and put the two decisions into `writesFile` and `dropsOriginals`. Both procedures also contain the same block that asks for a path and gives up when it is empty, so that block becomes `exportPath`. All of this stays in the unnamed namespace, since no other file needs it.

`exportPath` has to tell apart two results that are both an empty string at present. An empty path from `PreSave` means the user chose nothing, while an empty path passed to `deliver` means the clip list. If a cancelled move were confused with the second case, it would fill the clip list and then remove the folder. The helper therefore returns an optional: `nullopt` for a cancelled dialog, an empty string for the clip-list modes and the chosen path otherwise. Each caller stops on `nullopt` before anything is delivered.

The less obvious risk is timing. `FLExport` builds its lines before it shows the dialog, which is sensible because a folder with nothing to export should not prompt for a file. A plain export removes nothing, so slightly old lines do no harm there. A move, however, plans its removal from `doc` after the dialog has closed. A file dialog probably runs its own event loop, so a timer or another window could change an item in the meantime. The plan would then remove a text that the file does not hold.

For that reason a move calls `folderClipLines` again after the path is known, and both the file and the cut plan then come from the same state of the store. If the folder has disappeared by then, the result is empty and the command ends without writing. I considered comparing `stamp()` and `keysStamp()` and rebuilding only on a difference, but the keys stamp is renewed for keys and not for captions, and folder lines carry captions. Building the lines twice is simpler, and its cost is small beside a file dialog.

`NTExport` has the same problem with the selection. Its removal goes through `host.ClearItems(ClearMode::SelectedUnasked)`, which works on whatever rows are selected at that moment and not on the `rows` vector. A move therefore reads `host.selectedRows()` again after the dialog and stops if nothing is selected any more. The other modes still read the selection once, so a host that counts those calls sees no difference for them.

Here is a concrete case. Suppose the current folder is `ROOT\OLD` with one item, the clip list holds one line from an earlier copy, and the host would answer `PreSave` with `/tmp/old.jte`. With the present code `FLExport(doc, run, host, 3)` never calls `PreSave`, replaces that line with the lines of `ROOT\OLD`, and returns with the folder still in place. With the new code it asks for the file, writes the lines to `/tmp/old.jte`, applies the cut plan and refreshes, and the clip list still holds its one earlier line.

If the write fails in the same case, `deliver` calls `ErrSave(1)` and returns false, so neither the plan nor the refresh runs. The move depends on this more than the other modes do, because the file may become the only copy. `writeWholeFile` replaces the target through a rename and leaves the old file as it was on failure. The comment above `deliver` says that lines already written stay, which contradicts this, so I correct it along with the remark about skipping the cut.

The trash option needs no separate decision. `FLExport` passes `host.storeCutItemsInTrash()` into the plan, and `SelectedUnasked` is documented to follow the trash rule, so a move treats the originals exactly as a cut does. A user who keeps cut items in the trash finds them there as well as in the file. I think that is right, because the option is about what leaves a folder and not about where the copy goes.

Tests should cover mode 3 in both procedures: the file content equals that of mode 0, the originals are gone as after mode 2, and the clip list is unchanged. A cancelled dialog and an unwritable path should each leave the tree and the items alone. The most valuable case is a fake host that changes an item inside `PreSave`, where the file must contain the changed text. For `NTExport` the same host can change the selection there, and the file must match the rows selected afterwards.

@@ -2,9 +2,9 @@
  * Carries out the main window's clip-list, export, import and collect commands on the document,
  * with every dialog, box and list selection going through the FolderViewHost. Exports build clip
  * lines with the cliplines functions and hand them to deliver, which fills either the clip list or
- * a file; a cut then applies a folder plan or clears the selected rows. Import takes lines from a
- * file or the clip list, lets planImport check them all first, and only then adds folders and
- * items.
+ * a file; a cut, or a move into a file, then applies a folder plan or clears the selected rows.
+ * Import takes lines from a file or the clip list, lets planImport check them all first, and only
+ * then adds folders and items.
  */
 #include "classic/core/clipcommands.h"
 
@@ -15,8 +15,33 @@
 namespace jx {
 namespace {
 
+// The modes of FLExport and NTExport; any other number copies into the clip list.
+enum ExportModeId : int {
+    ExportToFile = 0,
+    ExportCopy = 1,
+    ExportCut = 2,
+    ExportMove = 3 // into a file, and the originals then go as with a cut
+};
+
+bool writesFile(int mode) {
+    return mode == ExportToFile || mode == ExportMove;
+}
+
+bool dropsOriginals(int mode) {
+    return mode == ExportCut || mode == ExportMove;
+}
+
+// Where the lines of an export go: the chosen file, or an empty path for the clip list. No
+// answer means that no file was chosen, which ends the command.
+std::optional<std::string> exportPath(FolderViewHost& host, int mode) {
+    if (!writesFile(mode)) return std::string();
+    std::string path = host.PreSave(DialogExport);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 // Export files and the clip list take the same lines; a write failure is reported once
-// and ends the command, lines already written stay.
+// and ends the command, a file that was there before stays as it was.
 bool deliver(Document& doc, FolderViewHost& host, const std::string& path,
              std::vector<std::string> lines) {
     // An empty path stands for the clip list: its previous lines are replaced by the new ones.
@@ -24,7 +49,7 @@
         doc.clipList = std::move(lines);
         return true;
     }
-    // ErrSave(1) is the failed-write box; returning false makes the caller skip the cut.
+    // ErrSave(1) is the failed-write box; returning false makes the caller keep the originals.
     if (!writeWholeFile(path, clipFileContent(lines))) {
         host.ErrSave(1);
         return false;
@@ -67,31 +92,37 @@
     const std::string key = run.CurrentFolderKey;
     auto lines = folderClipLines(doc.tree.nodes(), doc.items.texts(), key);
     if (!lines) return;
-    std::string path;
-    // Only mode 0 asks for a file (PreSave kind 4); the clip-list modes leave the path empty so
-    // deliver fills the clip list.
-    if (mode == 0) {
-        path = host.PreSave(4);
-        if (path.empty()) return;
-    }
-    // Only a cut (mode 2) whose lines were delivered goes on to retag or drop the originals,
+    const std::optional<std::string> path = exportPath(host, mode);
+    if (!path) return;
+    // A move is planned from the store as it is once the file dialog has closed, so the lines
+    // in the file have to come from that same store.
+    if (mode == ExportMove) {
+        lines = folderClipLines(doc.tree.nodes(), doc.items.texts(), key);
+        if (!lines) return;
+    }
+    // Only a cut or a move whose lines were delivered goes on to retag or drop the originals,
     // planned from the store as it is now.
-    if (!deliver(doc, host, path, std::move(*lines)) || mode != 2) return;
+    if (!deliver(doc, host, *path, std::move(*lines)) || !dropsOriginals(mode)) return;
     applyCut(doc,
              planFolderCut(doc.tree.nodes(), doc.items.texts(), key, host.storeCutItemsInTrash()));
     host.DoReFresh();
 }
 
 void NTExport(Document& doc, RunState&, FolderViewHost& host, int mode) {
-    const std::vector<std::size_t> rows = host.selectedRows();
+    std::vector<std::size_t> rows = host.selectedRows();
     if (rows.empty()) return;
-    std::string path;
-    if (mode == 0) {
-        path = host.PreSave(4);
-        if (path.empty()) return;
-    }
-    if (!deliver(doc, host, path, itemClipLines(doc.items.texts(), rows)) || mode != 2) return;
-    // The cut removes the same selected rows through the host, without asking.
+    const std::optional<std::string> path = exportPath(host, mode);
+    if (!path) return;
+    // The host clears the rows that are selected then, so a move reads the selection again
+    // once the file dialog has closed.
+    if (mode == ExportMove) {
+        rows = host.selectedRows();
+        if (rows.empty()) return;
+    }
+    if (!deliver(doc, host, *path, itemClipLines(doc.items.texts(), rows)) ||
+        !dropsOriginals(mode))
+        return;
+    // A cut or a move removes the same selected rows through the host, without asking.
     host.ClearItems(ClearMode::SelectedUnasked);
     host.DoReFresh();
 }
